The demo school tests leave several option limits unchecked. No test shows that twenty classes a grade or a 50 % fill is accepted, or that a five-lesson day, a grade 10 or a 1 % fill is refused. The term calendar is only tried with seven lessons a day. The weekly double period is only counted for one range of grades, and its value is never checked. Please cover these cases, including a school below grade 5, which should state no double period. An off-by-one in an option's range should then fail a test and not reach the benchmarks or screenshots.

`DemoOptions` documents a range for each of its numbers: grades 1 to 9, 1 to 20 classes a grade, 6 or 7 lessons a day, and a fill of 50 to 100 percent, with 0 meaning the ordinary share. These tests should hold the code to those ranges. At the moment they do so only in part, because the list of refused options mostly probes one side of each limit and the feature tests pick a single shape of school.

The refused list has a day of 8 lessons but not one of 5, a first grade of 0 but not a last grade of 10, and fills of 49 and 101 but nothing close to 0. The last case matters because 0 is a special value. A validator that treated very small fills like 0 would still refuse 49 and pass, so a fill of 1 is the useful probe there. All three new cases go through the existing loop, which already requires a failure, a message equal to the one from `ValidateDemoOptions`, and a message that is not empty.

A list of refusals cannot show that a range is too narrow. Suppose the class check refused 20 as well as 21. The present list contains 21 and 0 for `classesPerGrade`, and both would still be refused, so that loop would stay green while a documented value stopped working. With the new test, `DemoOptions{.classesPerGrade = 20}` must be accepted, and the same mistake fails with the validator's own message printed.

For the accepted values I call `ValidateDemoOptions` directly and do not fill a database for each one. The question at these edges is where the limit lies, and the validator answers it cheaply. Filling a school with twenty classes in every grade would make the test slower and would mix plan or name problems into a check of limits. The list holds single-grade schools at 1 and at 9, 1 and 20 classes, 6 and 7 lessons, and fills of 0, 50 and 100.

The calendar test claims in its name that the calendar is stated for every lesson of the day, yet it sets `lessonsPerDay` to 7 and writes 7 into each expectation that depends on the day length. A calendar that always had seven bells would satisfy it. Running the same body for 6 and 7 closes that gap. For 6, the stored calendar must equal `DemoTermCalendar(6)`, have 6 bells, and pass `CalendarProblem` with a six-lesson day; for 7, the expectations keep their present values. Each round needs its own `TestDb`, since `FillDemoSchool` expects an empty database, and a trace says which day length failed.

The count of 95 school days belongs inside that loop too. It comes from 4 + 19 * 5 weekdays, less five for the holiday, plus one make-up Sunday, and none of those terms depends on the number of lessons. Expecting the same figure for both day lengths also guards against the dates shifting with the length of the day. The second database, filled with default options to show that no term is stated unless asked for, stays outside the loop because it has nothing to do with the day length.

For the stated rules, the present loop counts the doubles of one school and expects 10, checking that each has course "01" and a class code of at least "5". It does not say how many doubles a week the rule asks for. The options describe one double period a week, so the loop should also expect `rule.value` to be 1. I also pin the scope to `kClassCourse`, because that is the scope in which `courseCode` has a meaning.

One school also gives only one count. I add three grade ranges with the default of three classes a grade. Grades 1 to 4 should state 0 doubles, grade 5 alone should state 3, and grades 1 to 6 should state 6, from grades 5 and 6. The first two sit directly on either side of the threshold, so moving it to grade 4 or grade 6 changes at least one of the counts. The third shows that younger classes in the same school do not add to the total.

I keep these ranges in a separate test because the existing one is also about whether the school can keep its rules. Turning it into a loop would repeat those checks for a question that only needs a count. `std::count_if` with a small lambda does that, and it calls for `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

Every expectation follows from the documented options or from arithmetic on them, so I expect the program to meet them as it stands. I leave out a negative fill, since 1 already probes the gap between 0 and 50. I also do not assert the exact number of stored rules, because these tests should not break if a demo school later states a further rule.

@@ -2,6 +2,8 @@
 // The demo school must look like a real school's data and be internally
 // consistent, since the benchmarks and screenshots are built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/database/lookups.h"
 #include "core/database/school_rules.h"
@@ -105,6 +107,24 @@
   EXPECT_EQ(t.Count("select count(*) from Limittb where Kind=2"), 0);
 }
 
+// Three classes a grade, so each grade from the fifth up adds three doubles.
+TEST(DemoSchool, OnlyClassesFromGradeFiveUpStateADoublePeriod) {
+  struct Range {
+    int first, last, doubles;
+  } ranges[] = {{1, 4, 0}, {5, 5, 3}, {1, 6, 6}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "grades " << r.first << "-" << r.last);
+    TestDb t;
+    ASSERT_TRUE(FillDemoSchool(
+        t.db(), DemoOptions{.firstGrade = r.first, .lastGrade = r.last, .statedRules = true}));
+    const Result<std::vector<SchoolRule>> rules = LoadSchoolRules(t.db());
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(std::count_if(rules->begin(), rules->end(),
+                            [](const SchoolRule& rule) { return rule.key == RuleKey::kDoublesPerWeek; }),
+              r.doubles);
+  }
+}
+
 // The stated rules are ones the school can keep: every teacher's week fits
 // four lessons a day, and each double belongs to a class that has 语文.
 TEST(DemoSchool, StatesItsRulesOnlyWhenAskedAndEachIsOneTheSchoolCanKeep) {
@@ -128,6 +148,8 @@
       ++doubles;
       EXPECT_EQ(rule.courseCode, "01");
       EXPECT_GE(rule.code, "5") << "grades 5-9 only";
+      EXPECT_EQ(rule.scope, RuleScope::kClassCourse);
+      EXPECT_EQ(rule.value, 1);
     }
   }
   EXPECT_EQ(doubles, 10);
@@ -147,7 +169,8 @@
   for (const DemoOptions& o :
        {DemoOptions{.lessonsPerDay = 8}, DemoOptions{.firstGrade = 5, .lastGrade = 3},
         DemoOptions{.firstGrade = 0}, DemoOptions{.classesPerGrade = 21}, DemoOptions{.classesPerGrade = 0},
-        DemoOptions{.fillPercent = 49}, DemoOptions{.fillPercent = 101}}) {
+        DemoOptions{.fillPercent = 49}, DemoOptions{.fillPercent = 101}, DemoOptions{.fillPercent = 1},
+        DemoOptions{.lessonsPerDay = 5}, DemoOptions{.lastGrade = 10}}) {
     const Outcome filled = FillDemoSchool(t.db(), o);
     EXPECT_FALSE(filled);
     EXPECT_EQ(filled.message(), ValidateDemoOptions(o).message());
@@ -157,23 +180,37 @@
 }
 
 TEST(DemoSchool, WithItsTermTheCalendarIsStatedForEveryLessonOfTheDay) {
-  TestDb t;
-  DemoOptions options;
-  options.lessonsPerDay = 7;
-  options.termCalendar = true;
-  ASSERT_TRUE(FillDemoSchool(t.db(), options));
-  const Result<TermCalendar> stored = LoadTermCalendar(t.db());
-  ASSERT_TRUE(stored) << stored.message();
-  EXPECT_EQ(*stored, DemoTermCalendar(7));
-  EXPECT_EQ(stored->bells.size(), 7u);
-  EXPECT_EQ(CalendarProblem(*stored, 7), "");
-  // Weeks run Monday to Sunday from the week of Tuesday 1 September: 4 + 19 * 5 weekdays, less National
-  // Day's five, plus the Sunday taught as a Wednesday.
-  EXPECT_EQ(SchoolDays(*stored).size(), 95u);
+  for (const int lessons : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << lessons << " lessons");
+    TestDb t;
+    DemoOptions options;
+    options.lessonsPerDay = lessons;
+    options.termCalendar = true;
+    ASSERT_TRUE(FillDemoSchool(t.db(), options));
+    const Result<TermCalendar> stored = LoadTermCalendar(t.db());
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, DemoTermCalendar(lessons));
+    EXPECT_EQ(stored->bells.size(), static_cast<std::size_t>(lessons));
+    EXPECT_EQ(CalendarProblem(*stored, lessons), "");
+    // Weeks run Monday to Sunday from the week of Tuesday 1 September: 4 + 19 * 5 weekdays, less National
+    // Day's five, plus the Sunday taught as a Wednesday.
+    EXPECT_EQ(SchoolDays(*stored).size(), 95u);
+  }
   TestDb plain;
   ASSERT_TRUE(FillDemoSchool(plain.db(), DemoOptions{}));
   EXPECT_FALSE(LoadTermCalendar(plain.db())->start) << "no term unless asked for";
 }
 
+TEST(DemoSchool, OptionsAtTheEdgesOfTheirRangesAreAccepted) {
+  for (const DemoOptions& o :
+       {DemoOptions{.firstGrade = 1, .lastGrade = 1}, DemoOptions{.firstGrade = 9, .lastGrade = 9},
+        DemoOptions{.classesPerGrade = 1}, DemoOptions{.classesPerGrade = 20}, DemoOptions{.lessonsPerDay = 6},
+        DemoOptions{.lessonsPerDay = 7}, DemoOptions{.fillPercent = 0}, DemoOptions{.fillPercent = 50},
+        DemoOptions{.fillPercent = 100}}) {
+    const Outcome checked = ValidateDemoOptions(o);
+    EXPECT_TRUE(checked) << checked.message();
+  }
+}
+
 }  // namespace
 }  // namespace orv
